The config.cfg tests never give `config_read()` a number outside its setting's range or a value that is no number. `core/settings.h` promises that such a setting keeps its default and that no other setting moves. A reader that clamped, cut or accepted these values would still pass. Please cover both ends of the range of every numeric setting, the nearest number refused on each side, and a value that is a word. Also check what a refused switch leaves in the globals, and that a truncated file keeps every later default, not just the difficulty.

The contract in `core/settings.h` gives each numeric setting a range: the gamma offset runs from -165 to 165, the switches from 0 to 2147483647, the volumes from 0 to 65535 and the difficulty from 0 to 4. A value outside its range, or one that is no number, leaves its setting at the default and must not disturb any other setting. The tests for `config_read()` touch this rule only from the accepted side, so the refusing half has no guard.

The volume test shows the gap best. It ends by reading `snd_musicvolume= 65535`, which is the largest accepted volume, and expects the field to keep that number while `music_volume_percent()` gives 100. Nothing asks what the next number does. The field is a `uint16_t`, so a reader that stored 65536 without a range check would leave 0 in it, and a reader that clamped would leave 65535. Both would pass today.

The truncated file is a smaller case of the same weakness. It holds two lines, and the test looks at `gr_gamma`, `gr_force16bit` and `difficulty`. The settings between the second line and the last could hold anything without failing a check. The comment there speaks of the later defaults in general, so the check should cover all of them.

Fifteen settings are numeric, and each needs both accepted ends, both refused neighbours and one word. Writing those cases out by hand would bury the rule in repetition. A table with one row per setting fits better: the key, the default, the lowest number and the highest number. The refused neighbours follow as `lowest - 1` and `highest + 1`, so I store the numbers as `int64_t`, where 2147483648 causes no overflow.

To check that no other setting moves, I compare the whole file text instead of a list of fields. A text is read with `config_read()`, the result goes out again through `config_write()`, and the new file must equal the expected text. The writer gives one line per setting in a fixed order, so a single comparison covers every saved setting and the language. When it fails, the string difference also shows which line is wrong.

That comparison has one trap. The input is itself stored in `config.cfg`, so if `config_write()` did nothing and still returned true, the test would read its own input back and pass for the accepted values. I therefore remove the file between reading and writing. The text that comes back can then only be the writer's, and the writer's return value is checked as well.

The defaults are a poor background for finding a shifted value. Many of the switches are 0 by default, so a value that landed one line too far could replace a 0 with a 0. Each row therefore also carries a number that differs from the default and from the numbers in the other rows: 11 for `gr_gamma`, 12 for `gr_force16bit`, and so on up to 24 for `snd_eax`. The difficulty has to stay within 0 to 4, so it gets 3. These numbers are valid for the switches, because their range reaches far beyond 1.

Take `gr_gamma` on that background. The value 165 must come back as `gr_gamma= 165`, with all other lines as they were. The value 166 must come back as `gr_gamma= 0`, again with `gr_force16bit= 12` and the rest in place. The present tests say nothing about 166, so a reader that stored it or cut it to 165 goes unnoticed. With the new comparison, either mistake fails, and the trace names the setting.

The word case uses `off`, which is plainly no number and is something a player might type for a switch. A parser that turns unknown text into 0 would pass for a setting whose default is 0. It fails for `snd_eax`, `gr_lowparticles`, the volumes and the difficulty, because their defaults are not 0. I leave out mixed forms such as digits followed by letters, since the contract does not spell out how those are treated.

Two switches have a second home. `config_read()` copies the w-buffer and statistics switches into `g_wbuffer_switch` and `g_show_stats`, and the written text cannot show what the globals received. One more case sets both globals to 1 and reads -1 for `gr_enablewbuffer` and 2147483648 for `gr_showstats`. It then expects 0 in the fields and in the globals. Starting from 1 matters, because otherwise a copy that never happened would look correct.

In the volume test I continue from the text that already holds 65535 and put 65536 in its place. The expected music volume is then 50, both as stored and as applied, while the sound volume stays at 20. The number 50 separates the right behaviour from the likely wrong ones: a cut to 16 bits gives 0, and a clamp gives 65535 stored and 100 applied. This also keeps refusing apart from the clamping that the test already pins down.

Putting a value into the text needs care of its own. The existing tests call `text.replace()` with the old line spelled out, which requires knowing the previous value. The table cases only know the key, so a small helper finds the key and replaces everything up to the end of that line. If the key is missing, it records a failure, because a misspelt key would otherwise change some unrelated part of the text. I leave the existing `text.replace()` calls alone, since they work and their checks do not depend on this.

The truncated case reuses the same read-and-write path. The input with `gr_gamma= 3` and `gr_force16bit= 1` must produce the default text with only those two values changed. The three existing checks stay, since they state the basic expectation directly. The helper replaces `config.cfg`, but the test writes a new file before its next `config_read()`, so the later steps are not affected.

The program itself does not change. The expectations come from the ranges and defaults that the header and the default text already state, so I expect the cases to hold as things stand. The comment at the top of the tests should mention that refused values keep their defaults, because this becomes part of what the tests cover. I also include `<string>` directly, as the new helpers take and return `std::string`. The new cases leave the language at "eng" throughout, so they do not depend on which languages the data holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the config.cfg reader and writer and the message log. config_set_defaults() fills
  * game_settings, and config_write() writes one "key= value" line per setting in a fixed order.
- * config_read() takes values by line position, checks the language code and copies some settings
- * into globals. The fixture runs in a temporary folder and sets g_language to "eng" before and
+ * config_read() takes values by line position, keeps the default of a setting whose value is no
+ * number or is out of its range, checks the language code and copies some settings into globals.
+ * The fixture runs in a temporary folder and sets g_language to "eng" before and
  * after, because config_read can change it.
  */
 #include "core/settings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,60 @@
     "gr_disablelight= 0\ngr_displayweather= 1\ngr_showstats= 0\ngr_runwindowed= 0\n"
     "gr_enablewbuffer= 0\nsnd_musicvolume= 50\nsnd_soundvolume= 100\nsnd_swapchannels= 0\n"
     "snd_muteall= 0\nsnd_eax= 1\nlanguage= eng\ndifficulty= 1\n";
+
+// A numeric setting: its default, a valid number that is neither the default nor in another row,
+// and the lowest and highest numbers that config_read() takes for it.
+struct setting_range {
+    const char* key;
+    int64_t standard;
+    int64_t other;
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr int64_t k_switch_max = 2147483647;
+
+const setting_range k_setting_ranges[] = {
+    {"gr_gamma", 0, 11, -165, 165},
+    {"gr_force16bit", 0, 12, 0, k_switch_max},
+    {"gr_displayshadows", 0, 13, 0, k_switch_max},
+    {"gr_lowparticles", 1, 14, 0, k_switch_max},
+    {"gr_disablelight", 0, 15, 0, k_switch_max},
+    {"gr_displayweather", 1, 16, 0, k_switch_max},
+    {"gr_showstats", 0, 17, 0, k_switch_max},
+    {"gr_runwindowed", 0, 18, 0, k_switch_max},
+    {"gr_enablewbuffer", 0, 19, 0, k_switch_max},
+    {"snd_musicvolume", 50, 20, 0, 65535},
+    {"snd_soundvolume", 100, 21, 0, 65535},
+    {"snd_swapchannels", 0, 22, 0, k_switch_max},
+    {"snd_muteall", 0, 23, 0, k_switch_max},
+    {"snd_eax", 1, 24, 0, k_switch_max},
+    {"difficulty", 1, 3, 0, 4},
+};
+
+// `text` with `value` in place of what follows "key= " up to the end of its line.
+std::string with_value(std::string text, const std::string& key, const std::string& value)
+{
+    const size_t key_at = text.find(key + "= ");
+    if (key_at == std::string::npos) {
+        ADD_FAILURE() << "no setting " << key;
+        return text;
+    }
+    const size_t start = key_at + key.size() + 2;
+    return text.replace(start, text.find('\n', start) - start, value);
+}
+
+// What config_write() gives for the settings that config_read() takes from `text`. The file read
+// is removed in between, so the result can only come from config_write().
+std::string rewritten(const std::string& text)
+{
+    write_text("config.cfg", text);
+    game_settings s;
+    config_read(&s);
+    std::filesystem::remove("config.cfg");
+    EXPECT_TRUE(config_write(&s));
+    return read_text("config.cfg");
+}
 
 struct config_file : ::testing::Test {
     void SetUp() override { std::strcpy(g_language, "eng"); }
@@ -105,6 +161,9 @@
     EXPECT_EQ(s.gr_gamma, 3);
     EXPECT_EQ(s.gr_force16bit, 1u);
     EXPECT_EQ(s.difficulty, 1);
+    // Every setting after the two lines has its default, not only the last one.
+    EXPECT_EQ(rewritten("gr_gamma= 3\r\ngr_force16bit= 1\r\n"),
+              with_value(with_value(k_default_config, "gr_gamma", "3"), "gr_force16bit", "1"));
 
     std::string text = k_default_config;
     text.replace(text.find("language= eng"), std::strlen("language= eng"),
@@ -130,6 +189,43 @@
     EXPECT_STREQ(g_language, "fr");
 }
 
+TEST_F(config_file, EachSettingTakesItsRangeAndKeepsItsDefaultOutsideIt)
+{
+    // No two settings share a number here, so a value that lands on another line shows.
+    std::string base = k_default_config;
+    for (const setting_range& r : k_setting_ranges)
+        base = with_value(base, r.key, std::to_string(r.other));
+
+    for (const setting_range& r : k_setting_ranges) {
+        SCOPED_TRACE(r.key);
+        const std::string lowest = with_value(base, r.key, std::to_string(r.lowest));
+        const std::string highest = with_value(base, r.key, std::to_string(r.highest));
+        EXPECT_EQ(rewritten(lowest), lowest);
+        EXPECT_EQ(rewritten(highest), highest);
+
+        // A refused value gives the default of its own setting and leaves the other lines alone.
+        const std::string refused = with_value(base, r.key, std::to_string(r.standard));
+        EXPECT_EQ(rewritten(with_value(base, r.key, std::to_string(r.lowest - 1))), refused);
+        EXPECT_EQ(rewritten(with_value(base, r.key, std::to_string(r.highest + 1))), refused);
+        EXPECT_EQ(rewritten(with_value(base, r.key, "off")), refused);
+    }
+}
+
+TEST_F(config_file, RefusedSwitchesReachTheGlobalsAsTheirDefaults)
+{
+    const std::string text = with_value(k_default_config, "gr_enablewbuffer", "-1");
+    write_text("config.cfg", with_value(text, "gr_showstats", "2147483648"));
+    // Both start at 1, so a 0 below shows that the default was copied.
+    g_wbuffer_switch = 1;
+    g_show_stats = 1;
+    game_settings s;
+    config_read(&s);
+    EXPECT_EQ(s.gr_enablewbuffer, 0u);
+    EXPECT_EQ(s.gr_showstats, 0u);
+    EXPECT_EQ(g_wbuffer_switch, 0u);
+    EXPECT_EQ(g_show_stats, 0u);
+}
+
 TEST_F(config_file, VolumesAreStoredAsReadAndClampedWhereApplied)
 {
     std::string text = k_default_config;
@@ -151,6 +247,13 @@
     EXPECT_EQ(s.snd_soundvolume, 20);
     EXPECT_EQ(music_volume_percent(&s), 100);
     EXPECT_EQ(sound_volume_percent(&s), 20);
+
+    // 65536 is refused, neither cut to 16 bits (0) nor clamped: music has its default again.
+    write_text("config.cfg", with_value(text, "snd_musicvolume", "65536"));
+    config_read(&s);
+    EXPECT_EQ(s.snd_musicvolume, 50);
+    EXPECT_EQ(s.snd_soundvolume, 20);
+    EXPECT_EQ(music_volume_percent(&s), 50);
 }
 
 TEST_F(config_file, UnwritableConfigKeepsTheOldFile)
